Rank bilingual headings above headings that merely contain a known name. Today "书名/Title", which consists of two names for the title column and a slash, gets the same rank as "英文书名", where a known name sits beside other text. If both are in one heading row, the leftmost is preferred, so the title can be read from the wrong column first. A heading made up only of names of one column, with or without separator marks, should come after a heading that is exactly one name, but before one holding other text. The strength of the names should still count first.

MatchHeading currently grades a heading in two steps. It takes the lowest table rank among the names it found, doubles it, and adds 0 if one name spans the entire key or 1 if it does not. The flag behind that extra step is `whole`, which becomes true only for a single name that begins at 0 and ends at `key.size()`. Everything else falls into one class, however much or little of the key the names account for.

That class is too broad for bilingual catalogues. A heading like "书名/Title" is as clear as a heading can be, because both halves name the same column and only a slash lies between them. No single name spans it, though, so it is graded exactly like a heading in which a name is surrounded by words that change its meaning. "英文书名" is such a heading: it holds "书名", but it means the English title.

Take a row where "英文书名" stands to the left of "书名/Title", and assume that "书名" has table rank 0 and that "英文书名" is not a table entry of its own. Under the present lines both headings get 2 * 0 + 1, which is 1. HeadingColumns lists candidates by lowest rank and, within one rank, from the left, so the English title comes first. The better heading loses only because of its position.

I want a middle step between the two existing ones. A small `Fit` enum expresses this with three values: `Whole` for a heading that is one name, `Joined` for one that is names and separators only, and `Part` for one with anything else in it. The formula becomes `kFitCount * rank` plus the fit. With table rank 0, "书名/Title" then gets 1 and "英文书名" gets 2, so the bilingual heading is preferred wherever it stands.

A simpler way would be to treat a joined heading as `whole` and keep the doubling. I decide against it because "书号/ISBN" would then tie with a plain "ISBN", and a row holding both would go by position where today the plain name wins. With a separate step, headings that already differ in rank keep their order, and only headings that used to tie can be told apart.

The multiplier has to grow with the number of steps. If I added 0 to 2 to a doubled rank, a `Part` heading of table rank 0 would tie with a `Whole` heading of table rank 1, and a weaker name could win by position. With a factor of three, rank 0 covers 0 to 2 and rank 1 covers 3 to 5, so the table's rank still decides first. Absolute rank values do change, for example from 2 to 3 for a whole heading of table rank 1. The header promises only that the lower rank wins, and the tests that I know of compare ranks with each other and not with fixed numbers.

To find the fit, `FitOf` walks through the names from left to right and checks the text between them. The `names` vector is filled from the found names, which are collected table entry by table entry, so it is not in order of position. `FitOf` therefore takes its own copy and sorts it by `begin`. Two names can also overlap without either hiding the other, so `done` keeps the furthest end reached, and a gap is tested only when the next name begins beyond it.

For "书名/Title" the key is "书名/title", which is 12 bytes long. "书名" covers bytes 0 to 6 and, given that "title" is a table name, that one covers 7 to 12. The only gap is the slash, nothing follows the last name, and the result is `Joined`. For "英文书名" the first name begins at 6, the gap before it is "英文", and `OnlyJoiners` rejects that at once, so the result is `Part`.

The separators go into a table of their own, because two of them, "、" and "·", take more than one byte in UTF-8 and cannot be tested as a single `char`. The key is built from half-width text, so the ASCII slash, bar, comma and the like also stand for their full-width forms. I include "=" since library descriptions use it before a parallel title. Brackets stay out of the table: an opening one of `kBrackets` that is still in the key was never closed by its own kind, and what follows it may be a note.

An empty gap counts as joined too. Blanks and line breaks are taken out of the key, so a cell with "书名" on one line and "Title" on the next gives "书名title", which deserves the same grade as the version with a slash. A single name with a stray separator at either end, such as "书名/", also becomes `Joined`, which is right because nothing in it says anything else. "ISBN号码" stays `Part`, since "号码" is neither a separator nor, probably, a name in the table.

The decision about the column itself does not move. The checks for `other` and `mixed` still come first, so a heading with an Other name is still Other, and "书名/作者" is still taken for neither column. `FitOf` is only reached when every name belongs to one column, and `names` is not empty at that point. The loop keeps collecting `mixed`, `other` and `rank`, while `whole` is no longer needed there.

A test should pin down the three steps by comparison: "书名" ranks below "书名/Title", and that ranks below "英文书名". The same should hold with a line break, with "／" and with "、" in place of the slash. A row with "英文书名" to the left of "书名/Title" should list the second cell first for the title. One more check should show that "书名/Title" and a weaker name standing alone keep the order of their table ranks, as "定价/元" and "码洋" do.

@@ -1,8 +1,10 @@
 /*
  * Finds out which column a heading cell names. A heading is reduced to a key in lower case,
  * without bracketed notes, blanks and marks; MatchHeading looks up the known names inside that key
- * and lets the longer ones win. HeadingColumns does this for the cells of a row and lists the
- * candidates for each column, best first. In a match, a lower rank is a better one.
+ * and lets the longer ones win. A heading that is one name ranks before one made up of several
+ * ("书名/Title"), and that before one with other text in it ("英文书名"). HeadingColumns does this
+ * for the cells of a row and lists the candidates for each column, best first. In a match, a lower
+ * rank is a better one.
  */
 #include "catalogue/headings.h"
 
@@ -28,6 +30,10 @@
                                  {"\xef\xbc\xbb", "\xef\xbc\xbd"},
                                  {"\xe3\x80\x90", "\xe3\x80\x91"},
                                  {"\xe3\x80\x94", "\xe3\x80\x95"}};
+
+// The marks that may stand between the names of one heading: / \ | - , ; = 、 ·
+// A key has the full-width forms of the ASCII ones as ASCII already.
+constexpr std::string_view kJoiners[] = {"/", "\\", "|", "-", ",", ";", "=", "\xe3\x80\x81", "\xc2\xb7"};
 
 // The key and where blanks were taken out of it (before which of its bytes).
 std::string KeyOf(std::string_view utf8, std::vector<std::size_t>* breaks)
@@ -92,6 +98,19 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Whether `text` holds nothing but joiners; true for an empty one, as blanks
+// and line breaks between two names leave nothing in the key.
+bool OnlyJoiners(std::string_view text)
+{
+    while (!text.empty()) {
+        const auto joiner = std::find_if(std::begin(kJoiners), std::end(kJoiners),
+                                         [&text](std::string_view j) { return text.starts_with(j); });
+        if (joiner == std::end(kJoiners)) return false;
+        text.remove_prefix(joiner->size());
+    }
+    return true;
+}
+
 // Whether the name found at `at` in `key` is whole words there, as far as
 // it is English: no letter joined on before or after it.
 bool WholeWords(std::string_view key, const std::vector<std::size_t>& breaks, std::size_t at, std::string_view name)
@@ -113,6 +132,25 @@
     const HeadingName* name;
 };
 
+// How much of a key its names make up, the best first: one name is all of it, names and joiners
+// are all of it ("书名/Title"), or there is other text too ("英文书名").
+enum class Fit { Whole, Joined, Part };
+constexpr int kFitCount = 3;
+
+// The fit of the names found in `key`, given in any order.
+Fit FitOf(std::string_view key, std::vector<Found> names)
+{
+    std::sort(names.begin(), names.end(), [](const Found& a, const Found& b) { return a.begin < b.begin; });
+    // The key is accounted for up to here. Names may overlap, so the next one can begin before it.
+    std::size_t done = 0;
+    for (const Found& f : names) {
+        if (f.begin == 0 && f.end == key.size()) return Fit::Whole;
+        if (f.begin > done && !OnlyJoiners(key.substr(done, f.begin - done))) return Fit::Part;
+        done = std::max(done, f.end);
+    }
+    return OnlyJoiners(key.substr(done)) ? Fit::Joined : Fit::Part;
+}
+
 }  // namespace
 
 std::string HeadingKey(std::string_view utf8)
@@ -146,21 +184,21 @@
     if (names.empty()) return {};
     const Column column = names.front().name->column;
     int rank = names.front().name->rank;
-    bool whole = false, mixed = false, other = false;
+    bool mixed = false, other = false;
     for (const Found& f : names) {
         mixed = mixed || f.name->column != column;
         other = other || f.name->column == Column::Other;
         rank = std::min(rank, f.name->rank);
-        whole = whole || (f.begin == 0 && f.end == key.size());
     }
     // Tested before mixed, so that one Other name decides: "折扣价格" holds "折扣" and "价格" and is
     // Other, not a price.
     if (other) return {Column::Other, 0};
     // A heading such as "书名/作者" names two columns and is taken for neither.
     if (mixed) return {};
-    // Doubling makes room for the half step: rank 0 gives 0 for the whole key and 1 for a part of
-    // it, rank 1 gives 2 and 3. The table's rank thus outweighs a whole match.
-    return {column, 2 * rank + (whole ? 0 : 1)};
+    // The factor makes room for the steps of the fit: rank 0 gives 0 for one name, 1 for joined
+    // names and 2 for a part of the key, rank 1 gives 3 to 5. The table's rank thus outweighs the
+    // fit.
+    return {column, kFitCount * rank + static_cast<int>(FitOf(key, names))};
 }
 
 std::optional<ColumnChoices> HeadingColumns(const Row& row)
